The sole trader name tests check the message asking the user to verify a name for two business names only, so a wrong or missing message for the others would go unnoticed. Check for every listed name that a message appears exactly when the name needs checking, and pin the exact text for a double family name. Also cover business names in unaccented capitals, with a comma before "e.v.", with the title "id.", and with no legal form.

The loop over the cases compares the title, family name, given name and `ellenorzendo` of what `EVNevCegnevbol` returns. `EVNevUzenet` is called only after the loop, for two business names: one with an activity before "e.v.", which must give the full sentence, and one with "Dr.", which must give an empty text. The flag is therefore checked for each case, but the message the user reads is not tied to it.

That matters because the message is the only visible effect of the flag. If `EVNevUzenet` started to judge a name by something other than `ellenorzendo`, for instance by the number of words in it, the two calls after the loop could still pass. A name from the owner's own employee record can have a double family name too. As far as I know the program, the message is meant for names taken from the company name with more than two words left, and is empty for any other.

In the loop I compare whether the message is empty with the negated expected flag. A second expected column holding the whole sentence would repeat the same text in every flagged case, and most cases would only carry an empty string. The emptiness check also suits a flagged name with a title: the interface does not say whether the title belongs in the sentence, so I do not want to pin that by accident. The exact wording is better fixed in a separate test, on names without a title.

The new cases follow the documented rules for the legal form and the titles. "MINTA BELA EGYENI VALLALKOZO" must give "MINTA" and "BELA", so the form is recognised in capitals while the name keeps its own. "Minta Péter, e.v." must leave no comma on the given name. "id." must be taken off as a title, and "Dr. Minta János" must lose its title even though no legal form follows. I keep the capitals unaccented, because folding accented capitals is a separate question that I would check in the implementation first.

The flag needs cases from both sides. "Mintáné Próba Éva e.v. Autójavító" has three words left once the form and the activity are gone, so it gives "Mintáné", "Próba Éva" and true. With "Dr." in front and no activity, the parts and the flag are the same and the title is "Dr.". For both, the loop as it stands would compare only the parts and the flag; with the new check it also requires a message that is not empty. "Minta János autószerelő" has no form to cut at and must still be flagged.

The separate test builds an `EVNev` by hand with "Mintáné" and "Próba Éva". With `ellenorzendo` at its default of false the message must be empty, although the name has three words; with the flag set to true it must be the full sentence containing "Mintáné / Próba Éva". Two business names that reduce to the same parts must then give that same sentence, which joins the parsing to the wording. The existing checks keep their expectations, and no new include is needed.

@@ -36,6 +36,15 @@
         {"Kiss János e.v. Autójavító",           "",    "Kiss",       "János",             false},
         {"Kiss János egyéni vállalkozó, fuvarozás", "", "Kiss",       "János",             false},
         {"Kiss János autószerelő e.v.",          "",    "Kiss",       "János autószerelő", true},
+        // the form in capitals, after a comma, or missing altogether
+        {"MINTA BELA EGYENI VALLALKOZO",         "",    "MINTA",      "BELA",              false},
+        {"Minta Péter, e.v.",                    "",    "Minta",      "Péter",             false},
+        {"id. Minta János e.v.",                 "id.", "Minta",      "János",             false},
+        {"Dr. Minta János",                      "Dr.", "Minta",      "János",             false},
+        {"Minta János autószerelő",              "",    "Minta",      "János autószerelő", true},
+        // a double family name is to be checked, with an activity or a title too
+        {"Mintáné Próba Éva e.v. Autójavító",    "",    "Mintáné",    "Próba Éva",         true},
+        {"Dr. Mintáné Próba Éva e.v.",           "Dr.", "Mintáné",    "Próba Éva",         true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -45,10 +54,35 @@
         EXPECT_EQ(n.family, c.csaladi);
         EXPECT_EQ(n.given, c.uto);
         EXPECT_EQ(n.ellenorzendo, c.ellenorzendo);
+        // the run speaks of the names to check and of no other
+        EXPECT_EQ(EVNevUzenet(n).empty(), !c.ellenorzendo);
     }
     EXPECT_EQ(EVNevUzenet(EVNevCegnevbol("Kiss János autószerelő e.v.")),
               "A vállalkozó nevét a cég nevéből vettük: Kiss / János autószerelő – ellenőrizze!");
     EXPECT_EQ(EVNevUzenet(EVNevCegnevbol("Dr. Kiss János e.v.")), "");
 }
 
+TEST(MABEVNevTest, TheMessageGoesByTheMarkNotByTheLengthOfTheName) {
+    const char* const uzenet =
+        "A vállalkozó nevét a cég nevéből vettük: Mintáné / Próba Éva – ellenőrizze!";
+
+    // a long name that was not marked for checking needs no message
+    EVNev n;
+    n.family = "Mintáné";
+    n.given = "Próba Éva";
+    EXPECT_EQ(EVNevUzenet(n), "");
+    n.ellenorzendo = true;
+    EXPECT_EQ(EVNevUzenet(n), uzenet);
+
+    // neither the form nor the activity gets into the message
+    const char* const cegNevek[] = {
+        "Mintáné Próba Éva, Egyéni Vállalkozó",
+        "Mintáné Próba Éva e.v. Autójavító",
+    };
+    for (const char* cegNev : cegNevek) {
+        SCOPED_TRACE(cegNev);
+        EXPECT_EQ(EVNevUzenet(EVNevCegnevbol(cegNev)), uzenet);
+    }
+}
+
 }  // namespace
